The sorted fetch and the row update accept filters with a second condition on the same column, joined by "and" or "or", and eleven relations including the like family. Today their tests filter with a single "=" at most, so a swapped bound, a lost second value or an ignored relation would go unnoticed. Cover two-condition filters for both operations and every documented relation for the sorted fetch. Check the whole sequence of rows a fetch returns, not just a count or one row, and check that an update matching nothing leaves the table as it was.

The sorted fetch and the row update share one set of filter arguments: a column, a relation with its value in text or number form, then a joining word, a second relation and a second value. The table layer's header documents eleven relations, from "=" to "not ilike", and "and" or "or" as the joining word. The tests here touch very little of that. The descending fetch passes "g", "=", nullptr, 1 and then nullptr, nullptr, nullptr, 0 for the second condition, and the failing update is described in its own comment as having one float4 condition.

That matters because the second half of a filter can break without any sign. If the second value were bound from the first, or if "or" were treated like "and", a filter with one condition would behave just as before. The check of 13 rows after the descending fetch would still hold, because that call has no second condition to get wrong.

The order of the rows is also checked thinly near these lines. After the fetch sorted by "g, n", the assertion there looks at one value, "r2", before the fetch is terminated. A sort that honoured g but ignored n could still put that row first by luck. Comparing the complete sequence removes the luck.

I want each case to state a filter and the rows it should give, so I start with a small aggregate, Filter, in the fixture. Its members follow the order of the table layer's arguments and default to "*" with no conditions. An empty Filter therefore means every row, and a one-condition filter can stop after its first value. Two-condition cases spell out both halves.

The second piece is a fixture method, fetched, which runs a sorted fetch from GO_INITIALIZE to GO_TERMINATE and returns a text: the row count reported at initialization, a colon, then column 0 of each row in the order it arrives. Putting the count in front is deliberate. With an increment, that count is the size of the first batch rather than the total, so a single string pins down the batching as well as the rows.

The alternative is to write out the three calls in each test, as the sorted test does now. With a fetch for each filter form, that repeats long argument lists full of nullptr, and the two or three arguments that differ become hard to find. I leave the existing explicit calls alone, though, because they also check intermediate state such as the row pointer after termination. The new helper adds to them and replaces none of them.

A helper that loops until the row count reaches 0 would hang the test program if a fetch never ended. I bound the loop at 100 steps, far above the 25 rows in use. A fetch that overran would then return a text that matches no expectation, which fails in a readable way. A failed initialization or a failed step also returns its own text, so the comparison fails there too.

Take the filter n > 5 "and" n <= 9 over the numbers 1 to 25, ascending, with an increment of 3. No fetch in the present lines asks for this. With the new case the expected text is "3: 6 7 8 9": three rows in the first batch, and the fourth delivered after the next batch is read. If the second value were lost and 5 used twice, nothing would satisfy both conditions, and the text could not match.

Take also n < 3 "or" n >= 24, descending and all at once. The expected text is "4: 25 24 2 1". Joined by "and" it would match no row, so this case separates the two joining words. The same table reaches the other relations. For text, "like" with r2% gives 2 and 20 to 25, while "ilike" with R1_ together with "not ilike" %5 gives 10 to 19 without 15. The capital R is there on purpose, since a case-sensitive match would find nothing.

The update needs a different kind of check, because it is prepared once and then given new values at each step. I prepare n >= ? "and" n < ? and run it over three adjacent ranges, 1 to 3, 3 to 6 and 6 to 9, each writing its own mark. The eight rows must then read "low low mid mid mid high high high". A step that kept an earlier bound would either overwrite a neighbour's mark or miss a row.

An update that matches no row is a failure according to the header, and the present test already checks option 516 and id 11 for it. It does not check there that the rows are untouched. I add that comparison right after the id check, expecting "half,half,N", and I do the same for a two-condition range from 9 to 12, which lies past the last row. In the new test I do not assert the id, because it probably depends on the shape of the filter and I have no grounds for a value.

After that failure the prepared update is released, so the remaining cases each initialize, compute and terminate for themselves. They cover "or" on a number, "=" joined with "like" on a text column, and "not like" joined with "<>". Each works on the marks left by the one before, which makes a row changed by mistake show up in the full list. I pass the same filter at initialization and at the step, so nothing rests on how missing text values are treated while preparing.

Some cases I leave out on purpose. I do not test a descending sort over a list of columns, because the header's wording does not settle whether the direction applies to each of them. I also avoid a match count that is an exact multiple of the increment and a fetch whose filter matches nothing. Both probably work, but I would be guessing at details such as the count reported at the start.

No code outside the tests needs to change, and the expectations follow from the documented meaning of the relations and from the tables the tests build. The text column in those cases is of type text, so no blank padding interferes with the patterns. The opening comment now mentions one and two conditions, so that someone looking for filter coverage knows it is here.

@@ -1,5 +1,5 @@
 // Table schema and data files, table creation from a schema file, sorted
-// fetch and row update, on the real server.
+// fetch and row update under one and two conditions, on the real server.
 #include "database_fixture.h"
 
 #include <dirent.h>
@@ -19,6 +19,19 @@
     setenv("ORVEN_FILE_SIZE_PAUSE_SECONDS", "0", 1);
   }
   std::string q(const std::string &table) { return schema() + "." + table; }
+
+  // The filter arguments of the table layer, in its order: every row, one
+  // condition, or two on the same column joined by "and" or "or".
+  struct Filter {
+    const char *column = "*";
+    const char *relate1 = nullptr;
+    const char *value1_c = nullptr;
+    double value1_d = 0;
+    const char *andor = nullptr;
+    const char *relate2 = nullptr;
+    const char *value2_c = nullptr;
+    double value2_d = 0;
+  };
 
   // The source table: every handled type, two serials, unique and indexed
   // columns whose names hold keywords, a column named by a keyword and one
@@ -70,6 +83,32 @@
   std::string index_count(const std::string &table) {
     return query_value("select count(*) from pg_indexes where schemaname = '" + schema() +
                        "' and tablename = '" + table + "'");
+  }
+  // What a whole sorted fetch gives: the row count it starts with (its first
+  // batch), then column 0 of each row as it comes, as "3: 6 7 8 9".
+  std::string fetched(const char *table, const Filter &f, const char *sort, unsigned char order,
+                      int32_t increment) {
+    int32_t columns = 0, rows = 0;
+    struct sqlda *row = nullptr;
+    if (!table_fetch_row_sorted(GO_INITIALIZE, table, f.column, f.relate1, f.value1_c, f.value1_d,
+                                f.andor, f.relate2, f.value2_c, f.value2_d, sort, order, increment,
+                                &columns, &rows, &row))
+      return "not started";
+    std::string result = std::to_string(rows) + ":";
+    for (int i = 0; i < 100; ++i) {  // more than any table here holds
+      if (!table_fetch_row_sorted(GO_COMPUTE, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                  nullptr, nullptr, 0, nullptr, order, increment, &columns, &rows,
+                                  &row))
+        return result + " failed";
+      if (rows == 0) break;
+      double value = 0;
+      unsigned char character, number;
+      EXPECT_TRUE(table_column_value(0, row, 0, nullptr, &value, &character, &number));
+      result += " " + std::to_string(static_cast<int>(value));
+    }
+    EXPECT_TRUE(table_fetch_row_sorted(GO_TERMINATE, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                       nullptr, nullptr, 0, nullptr, 0, 0, &columns, &rows, &row));
+    return result;
   }
 };
 
@@ -663,6 +702,10 @@
                                      nullptr, nullptr, 0, nullptr, 0, 10, &columns, &rows, &row));
   EXPECT_EQ(row, nullptr);
 
+  // The whole of a filtered, descending fetch
+  EXPECT_EQ(fetched("o", {"g", "=", nullptr, 1}, "n", 1, 0),
+            "13: 25 23 21 19 17 15 13 11 9 7 5 3 1");
+
   // Descending, filtered, all at once; a sort column must be a column.
   ASSERT_TRUE(table_fetch_row_sorted(GO_INITIALIZE, "o", "g", "=", nullptr, 1, nullptr, nullptr,
                                      nullptr, 0, "n", 1, 0, &columns, &rows, &row));
@@ -689,6 +732,39 @@
   EXPECT_STREQ(row->sqlvar[2].sqldata, "r2");
   ASSERT_TRUE(table_fetch_row_sorted(GO_TERMINATE, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                                      nullptr, nullptr, 0, nullptr, 0, 0, &columns, &rows, &row));
+  // Sorted by the second column within the first, across batches
+  EXPECT_EQ(fetched("o", {}, "g, n", 0, 10),
+            "10: 2 4 6 8 10 12 14 16 18 20 22 24 1 3 5 7 9 11 13 15 17 19 21 23 25");
+}
+
+// Every relation, alone or with a second condition on the same column; the
+// batches are made of the rows that match.
+TEST_F(TableFilesTest, SortedFetchTakesEachRelationAndTwoConditions) {
+  exec("create table " + q("o") + " ( n integer, g smallint, c text )");
+  exec("insert into " + q("o") + " select i, i % 2, 'r' || i from generate_series(25, 1, -1) i");
+  const struct {
+    Filter filter;
+    const char *sort;
+    unsigned char order;
+    int32_t increment;
+    const char *rows;
+  } cases[] = {
+      {{"n", ">", nullptr, 5, "and", "<=", nullptr, 9}, "n", 0, 3, "3: 6 7 8 9"},
+      {{"n", "<", nullptr, 3, "or", ">=", nullptr, 24}, "n", 1, 0, "4: 25 24 2 1"},
+      {{"n", "<>", nullptr, 2, "and", "<", nullptr, 5}, "n", 0, 0, "3: 1 3 4"},
+      {{"n", "!=", nullptr, 24, "and", ">", nullptr, 21}, "n", 1, 0, "3: 25 23 22"},
+      {{"n", "<=", nullptr, 4}, "g, n", 0, 3, "3: 2 4 1 3"},
+      {{"c", "=", "r17", 0, "or", "=", "r4", 0}, "n", 0, 0, "2: 4 17"},
+      {{"c", "like", "r2%"}, "n", 0, 5, "5: 2 20 21 22 23 24 25"},
+      {{"c", "not like", "r1%", 0, "and", "not like", "r2%", 0}, "n", 1, 0, "7: 9 8 7 6 5 4 3"},
+      {{"c", "ilike", "R1_", 0, "and", "not ilike", "%5", 0},
+       "n",
+       0,
+       4,
+       "4: 10 11 12 13 14 16 17 18 19"},
+  };
+  for (const auto &k : cases)
+    EXPECT_EQ(fetched("o", k.filter, k.sort, k.order, k.increment), k.rows);
 }
 
 TEST_F(TableFilesTest, UpdateSetsValuesAndNulls) {
@@ -714,6 +790,8 @@
       &out));
   EXPECT_EQ(user_msg.option, 516);
   EXPECT_EQ(user_msg.id, 11);  // character column, one float4 condition
+  EXPECT_EQ(query_value("select string_agg(coalesce(trim(c), 'N'), ',' order by n) from " + q("w")),
+            "half,half,N");  // no row matched, none changed
   EXPECT_EQ(row, nullptr);
 
   ASSERT_TRUE(table_update_rows(GO_INITIALIZE, "w", "n", nullptr, 0, "*", nullptr, nullptr, 0,
@@ -731,3 +809,53 @@
       &out));
   EXPECT_NE(out.find("Invalid SQL identifier n = 1, c"), std::string::npos) << out;
 }
+
+// One prepared update takes both conditions' values anew at each step, and
+// only the rows between them change.
+TEST_F(TableFilesTest, UpdateTakesTwoConditions) {
+  exec("create table " + q("m") + " ( n integer, c text, mark character(8) )");
+  exec("insert into " + q("m") + " select i, 'r' || i, '-' from generate_series(1, 8) i");
+  int32_t columns = 0;
+  struct sqlda *row = nullptr;
+  auto update = [&](unsigned char option, const char *mark, const Filter &f) {
+    return table_update_rows(option, "m", "mark", mark, 0, f.column, f.relate1, f.value1_c,
+                             f.value1_d, f.andor, f.relate2, f.value2_c, f.value2_d, &columns,
+                             &row);
+  };
+  auto marks = [&] {
+    return query_value("select string_agg(trim(mark), ' ' order by n) from " + q("m"));
+  };
+  ASSERT_TRUE(update(GO_INITIALIZE, nullptr, {"n", ">=", nullptr, 0, "and", "<", nullptr, 0}));
+  ASSERT_TRUE(update(GO_COMPUTE, "low", {"n", ">=", nullptr, 1, "and", "<", nullptr, 3}));
+  ASSERT_TRUE(update(GO_COMPUTE, "mid", {"n", ">=", nullptr, 3, "and", "<", nullptr, 6}));
+  ASSERT_TRUE(update(GO_COMPUTE, "high", {"n", ">=", nullptr, 6, "and", "<", nullptr, 9}));
+  EXPECT_EQ(marks(), "low low mid mid mid high high high");
+  std::string out;
+  EXPECT_FALSE(captured(
+      [&] {
+        return update(GO_COMPUTE, "none", {"n", ">=", nullptr, 9, "and", "<", nullptr, 12});
+      },
+      &out));
+  EXPECT_EQ(marks(), "low low mid mid mid high high high");
+
+  // Each on the marks the one before it left
+  const struct {
+    const char *mark;
+    Filter filter;
+    const char *marks;
+  } cases[] = {
+      {"ends",
+       {"n", "<=", nullptr, 1, "or", ">", nullptr, 7},
+       "ends low mid mid mid high high ends"},
+      {"text", {"c", "=", "r2", 0, "or", "like", "r5%", 0}, "ends text mid mid text high high ends"},
+      {"in", {"c", "not like", "r1%", 0, "and", "<>", "r8", 0}, "ends in in in in in in ends"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.mark);
+    ASSERT_TRUE(update(GO_INITIALIZE, k.mark, k.filter));
+    ASSERT_TRUE(update(GO_COMPUTE, k.mark, k.filter));
+    ASSERT_TRUE(table_update_rows(GO_TERMINATE, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                  nullptr, 0, nullptr, nullptr, nullptr, 0, &columns, &row));
+    EXPECT_EQ(marks(), k.marks);
+  }
+}
